A skin text can only show one line. If its string contains a newline, the whole string is still laid out and drawn as one row, in a font as tall as the rectangle. A two-line caption such as a name above its unit therefore needs two separate controls.

Let a newline in a skin text start a new line. The lines should share the rectangle's height equally, with the fonts sized to match, and each line should be centred or left-aligned on its own. Raised and lowered runs must work on every line. Texts without a newline must look exactly as they do now.

CSkinText treats its string as one row. Draw takes the runs from SplitRuns, gets an x for each from RunStarts, and places every run at rect_.top, or 0.6 of the rectangle's height lower when the run is Lowered. Nothing in that path looks at a newline. SplitRuns switches fonts on characters 1, 2 and 3, so a newline probably stays inside the text of its run and reaches drawText. The drawText overload that takes a point draws a single line, so the newline never moves anything down.

The font size follows the same assumption. NormalFont asks CellFont for a cell of rect_.Height(), and SmallFont asks for 0.6 of that. Even if the second half of a string were moved down, it would land below the rectangle, because the first line already fills it. Supporting line breaks therefore means changing three things together: the font sizes, the horizontal starts and the vertical positions.

I want the rectangle to stay the control's whole extent, because it is also the area that taps are tested against. So the lines divide its height: the height of one line is rect_.Height() divided by the number of newlines plus one. Keeping the full-height font and letting later lines run past the bottom would draw over whatever sits below, and the overflowing lines would lie outside the tappable area.

Take a rectangle with left 10, top 10, right 110 and bottom 50, holding "Peak\ndose". Today the normal font gets a 40-pixel cell, both words are measured as one run, and the run is drawn with its top at 10. With line breaks supported, the line height is 20, so the font gets a 20-pixel cell. "Peak" has its top at 10 and "dose" has its top at 30, and the second line ends at 50, exactly at the rectangle's bottom.

The horizontal starts have to be worked out per line. CentredStart takes the middle of the rectangle minus half the total width, and RunStarts currently sums one total for all normal runs and one for all small runs. I keep those two totals for each line instead. In the same rectangle, if "Peak" measures 40 pixels and "dose" measures 44, the starts are 60 - 20 = 40 and 60 - 22 = 38. Left-aligned text starts again at rect_.left on each line.

For the splitting, I let SplitRuns work first and then break each run at its newlines, tagging every piece with its line number. The kind of a run then carries over a break: a raised run that contains a newline continues raised on the next line until another control character ends it. Splitting the string into lines first and calling SplitRuns on each would probably reset every line to the normal font, which would surprise anyone who places the break inside a small run.

One alternative is to hand the text to drawText with a rectangle and alignment flags, since that form does break lines. It draws with one font at a time, though, so it cannot mix normal, raised and lowered runs on a line, and RunStarts would no longer describe what Draw does. Another is to ask callers for one control per line. That already works today, but it costs an extra id and a hand-computed rectangle for each caption.

RunStarts and Draw must agree on the pieces, because Draw indexes starts with the same i it uses for the runs. Both therefore go through the same splitting helper. As a consequence, RunStarts returns one entry for each piece of a run on a line, so "Peak\ndose" gives two entries where it gives one today if SplitRuns keeps the newline in the run. For a string without a newline, QString::split returns exactly one part per run, so the number of entries does not change.

Such a string also gets the same pixels as before. The line count is 1, so the line height equals rect_.Height() and the font requests carry the same numbers. Each piece is on line 0, which adds nothing to rect_.top, and the single pair of totals is the one computed now. A Lowered run in a 30-pixel rectangle still starts 18 pixels down. In a two-line text 40 pixels high, a Lowered run starts 12 pixels below the top of its own line, and the small font's cell is 12 pixels.

A few edge cases follow from the arithmetic. A height that does not divide evenly leaves spare rows at the bottom: 31 pixels over two lines gives 15 each and one unused row. A trailing newline counts as an empty last line, so "Peak\n" takes the upper half, which lets a caption keep its position while its second line is blank. With more lines than pixels the line height becomes 0; CellFont probably still returns a tiny valid font there, but that has to be checked.

The fonts now depend on the text as well as the rectangle, and NormalFont and SmallFont compute this on every call, so replacing the text needs no extra bookkeeping. The level monitor creates its four scale texts empty and colours them at once; an empty string has no newline and stays a single line. Looping over the result of split needs the full QStringList type, so I include its header directly.

A test should pin down that RunStarts and the metrics of NormalFont are unchanged for a string without a newline. For a two-line string it should compare NormalFont with CellFont at half the rectangle's height, and check that each start matches CentredStart for that line's own width. It should also cover a left-aligned two-line text, where both starts equal the left edge, and a raised run that contains a newline, whose second piece should still be measured with the small font.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <map>
 #include <tuple>
@@ -19,6 +20,35 @@
 std::map<int, QImage>& Bitmaps() {
   static std::map<int, QImage> bitmaps;
   return bitmaps;
+}
+
+// The part of a run that lies on one line of a text; lines count from 0 at the top.
+struct LineRun {
+  int line = 0;
+  TextRun run;
+};
+
+// Splits a text into runs and breaks each run at its newlines. The kind of a run carries over a
+// break, so a raised run goes on raised in the next line.
+std::vector<LineRun> SplitLineRuns(const QString& text) {
+  std::vector<LineRun> result;
+  int line = 0;
+  for (const TextRun& run : SplitRuns(text)) {
+    const QStringList parts = run.text.split(QChar('\n'));
+    for (int i = 0; i < parts.size(); ++i) {
+      if (i > 0) ++line;
+      result.push_back({line, {run.kind, parts[i]}});
+    }
+  }
+  return result;
+}
+
+// A trailing newline counts as an empty last line.
+int LineCount(const QString& text) { return static_cast<int>(text.count(QChar('\n'))) + 1; }
+
+// The lines of a text share the rectangle's height equally.
+int LineHeight(const SkinRect& rect, const QString& text) {
+  return rect.Height() / LineCount(text);
 }
 
 }  // namespace
@@ -156,39 +186,45 @@
 CSkinText::CSkinText(int id, CSkinPage* page, const SkinRect& rect, const QString& text)
     : CSkinControl(kText, rect, id, page), text_(text) {}
 
-// The normal font takes the rectangle's full height as its cell.
-QFont CSkinText::NormalFont() const { return CellFont(kFace, rect_.Height(), 400); }
+// The normal font's cell is one line high, the rectangle's full height when there is one line.
+QFont CSkinText::NormalFont() const { return CellFont(kFace, LineHeight(rect_, text_), 400); }
 
 QFont CSkinText::SmallFont() const {
-  // Raised and lowered runs use a heavier font with a cell 0.6 of the height, so a 30-pixel
-  // rectangle gives an 18-pixel cell.
-  return CellFont(kFace, static_cast<int>(rect_.Height() * 0.6), 550);
+  // Raised and lowered runs use a heavier font with a cell 0.6 of the line height, so a 30-pixel
+  // line gives an 18-pixel cell.
+  return CellFont(kFace, static_cast<int>(LineHeight(rect_, text_) * 0.6), 550);
 }
 
 std::vector<int> CSkinText::RunStarts() const {
-  const std::vector<TextRun> runs = SplitRuns(text_);
+  const std::vector<LineRun> runs = SplitLineRuns(text_);
   const QFontMetrics normal(NormalFont());
   const QFontMetrics small(SmallFont());
   std::vector<int> widths;
-  int normalWidth = 0;
-  int smallWidth = 0;
-  // Widths are summed per kind so centring can weigh normal and small runs separately; every run
-  // that is not Normal counts as small.
-  for (const TextRun& run : runs) {
+  std::vector<int> normalWidths(LineCount(text_));
+  std::vector<int> smallWidths(LineCount(text_));
+  // Widths are summed per line and kind so centring can weigh normal and small runs separately;
+  // every run that is not Normal counts as small.
+  for (const auto& [line, run] : runs) {
     const int w = run.kind == RunKind::Normal ? normal.horizontalAdvance(run.text)
                                               : small.horizontalAdvance(run.text);
-    (run.kind == RunKind::Normal ? normalWidth : smallWidth) += w;
+    (run.kind == RunKind::Normal ? normalWidths : smallWidths)[line] += w;
     widths.push_back(w);
   }
-  // Left-aligned text starts at the rectangle's left edge; otherwise CentredStart picks the start
-  // from both totals.
-  int x = leftAligned_ ? rect_.left : CentredStart(rect_, normalWidth, smallWidth);
+  int x = 0;
+  int current = -1;
   std::vector<int> starts;
-  // Runs are laid end to end: widths 40, 12 and 30 starting from x 100 give starts 100, 140 and
-  // 152.
-  for (int w : widths) {
+  // The runs of a line are laid end to end: widths 40, 12 and 30 starting from x 100 give starts
+  // 100, 140 and 152.
+  for (size_t i = 0; i < widths.size(); ++i) {
+    // Each left-aligned line starts at the rectangle's left edge; otherwise CentredStart picks the
+    // start from both totals of the line.
+    if (runs[i].line != current) {
+      current = runs[i].line;
+      x = leftAligned_ ? rect_.left
+                       : CentredStart(rect_, normalWidths[current], smallWidths[current]);
+    }
     starts.push_back(x);
-    x += w;
+    x += widths[i];
   }
   return starts;
 }
@@ -197,7 +233,8 @@
   // A hidden text draws nothing but still takes part in hit testing, since HitTest looks only at
   // rectangles.
   if (hidden_) return;
-  const std::vector<TextRun> runs = SplitRuns(text_);
+  const std::vector<LineRun> runs = SplitLineRuns(text_);
+  const int lineHeight = LineHeight(rect_, text_);
   const std::vector<int> starts = RunStarts();
   const QFont normal = NormalFont();
   const QFont small = SmallFont();
@@ -206,16 +243,18 @@
   painter.save();
   painter.setPen(color_);
   for (size_t i = 0; i < runs.size(); ++i) {
-    const QFont& font = runs[i].kind == RunKind::Normal ? normal : small;
-    // Lowered runs start 0.6 of the height down, 18 pixels in a 30-pixel rectangle; normal and
-    // raised runs start at the top.
-    const int top = runs[i].kind == RunKind::Lowered
-                        ? rect_.top + static_cast<int>(0.6 * rect_.Height())
-                        : rect_.top;
+    const auto& [line, run] = runs[i];
+    const QFont& font = run.kind == RunKind::Normal ? normal : small;
+    const int lineTop = rect_.top + line * lineHeight;
+    // Lowered runs start 0.6 of the line height down, 18 pixels in a 30-pixel line; normal and
+    // raised runs start at the top of their line.
+    const int top = run.kind == RunKind::Lowered
+                        ? lineTop + static_cast<int>(0.6 * lineHeight)
+                        : lineTop;
     painter.setFont(font);
     // drawText places text by its baseline, so the ascent is added to put the top of each run's
     // cell at top.
-    painter.drawText(starts[i], top + QFontMetrics(font).ascent(), runs[i].text);
+    painter.drawText(starts[i], top + QFontMetrics(font).ascent(), run.text);
   }
   painter.restore();
 }
